Several of the agent memory extraction tests can pass without the behaviour they describe. A run that stores nothing new looks the same whether the model was asked or the extraction stopped early. The texts that reach the database are in places only counted, and the answers at message counts 6 and 12 are ignored. The tests for a blank model name and for a missing agent do not show that the same conversation would otherwise give facts. Tighten these tests so that they establish whether the model was asked and that the answer matches the stored rows. The extraction itself stays as it is.

The fixture's `extract()` is the weak point, because most of these tests judge the extraction through it. Today it returns a pair holding the contents of the answered memories and the text captured from standard error. It also checks `source_session_id` and `agent_id` on each answered memory. It never looks at the database, and it does not say whether a chat request went out during the call. A caller who sees an empty list and an empty error text cannot tell a run that found nothing new from a run that never began.

`StoresNewFactsOnceEach` shows the problem most clearly. Its second half says that the count of six runs again and that the long fact is recognised, but it only checks that the second answer is empty and that four memories remain. Suppose the extraction refused to run twice at the same count. The second `extract()` would then return an empty list and the size would still be 4, so both checks would pass although no fact was compared. With the number of chat requests per call available, that run gives 0 where the test expects 1, and the test fails as it should.

The same test is loose about the stored text. The first answer is compared in full, but the table is checked only through `remembered().size()`. If the answer contained "Has a cat named Tom" while a text different only in its capitals was written to the row, the size would still be 4 and nothing would fail. The doc comment of `run_extract_agent_memories` promises the memories stored by the call, so an answer that differs from its row breaks that promise, and the helper is the natural place to notice it.

I therefore let `extract()` return a small struct with the facts, the error text and the number of chat requests the call made. I prefer this to asking each test to read `chats()` before and after. That pattern is easy to forget, and a forgotten count is exactly what leaves the second half of `StoresNewFactsOnceEach` open. A struct also gives the three values names at the call site, where `.first` and `.second` say little.

For the stored rows, the helper reads the agent's memories before the call, appends each answered memory, and compares the result with what the table holds afterwards. This catches a row with a different text, id, conversation or time. It also catches a row that was written but not answered, and an older row that was changed or lost. In `StoresNewFactsOnceEach` the row with id "old" is covered this way too, so the run may neither rewrite nor replace it.

The comparison ignores order. `load_agent_memories` answers newest first, while the extraction answers in the order of the reply, and several memories from one run may well carry the same time. Ordered matching would test a tie-break that these tests are not about. The order of the answer itself is still pinned, because the tests compare `facts` as a plain vector.

`AgentMemory` has an equality operator, so I could match the records directly. A failed match would then probably print raw bytes, since I know of no printer for that type. `write_json` for an `AgentMemory` already exists next to the record, so I compare the JSON text of each row instead. A mismatch then shows the whole record, and the test needs no printer of its own.

The order of steps inside the helper matters. GoogleTest allows one stderr capture at a time, so the first reading of the rows and of the request count comes before the capture starts, and everything else comes after it ends. `must` throws when a load fails, and a throw in the middle of a capture would leave that capture open for the next test. The guard around the loop over `*stored` stays, because `EXPECT_TRUE` does not stop the function.

`RunsOnlyAtPositiveMultiplesOfSix` binds `facts` at every step and never reads it. A run at six that answered nothing but still stored both memories would pass there today. The table can state the expected answer next to each count: none at 0 and 5, "Prefers green tea" and "Lives in Lyon" at 6, none at 7 and 11, and none at 12 even though the model is asked once more. I keep a check of the total of two requests at the end, so that a request sent between two calls would still be noticed, as the running total notices it today.

`AFailedCallWritesOneLineAndAnswersNothing` has a gap of another sort. Its second part saves a blank model name and expects silence, which is correct, but the test never shows that this conversation can produce facts. If something else about the setup kept the extraction from running, the silent result would look the same. Restoring "llama3" with the working address and calling `extract()` once more settles it: one request, no error text and both default facts. The check that no chat reached the server has to come before this last call, and its comment has to say that it covers the first two calls.

`FactsForAnAgentThatIsGoneAreLeftOutSilently` has a similar gap. Its comment says that the model names two facts and neither can be saved, yet the checks see only an empty answer, no error text and an empty table. An extraction that returned before asking would satisfy them all. I check that exactly one chat request was made, and then run the extraction for the agent that does exist on the same conversation. That run must answer both facts, which leaves the missing agent as the difference. This test passes the id "nobody" directly, so I keep its own call and do not give the helper a parameter for a single use.

For `RepliesOfAnyShape` I ask only that at least one request was made per case. Two of its cases are empty or blank replies, which the model call reports as failures, and whether that call ever tries again is its own business. A minimum of one still proves that each case reached the fake server. The prompt test is different: its reply is an ordinary one and it reads the request at index 0, so exactly one request is the right expectation there, and asserting it first gives a clear failure in place of an exception from `at(0)`.

Since the row comparison lives in the helper, a failure there would not say which step or case of a loop was running. The messages streamed after the expectations in the loops do not reach into `extract()`. A `SCOPED_TRACE` with the count or the case name in the two loops solves that at the cost of one line each.

Everything the new checks expect follows from what the tests already state: the default reply, the answer in reply order, the 240-character cut and the deduplication against remembered facts. The one assumption I still have to check is that the time in an answered memory is the same text that is written to its row. Because `insert_agent_memory` takes a whole `AgentMemory`, that is probably so. No check disappears: the size of 4 becomes a match on the four texts, and the comparison with an empty pair becomes separate checks on the facts and the error text.

@@ -131,25 +131,51 @@
     for (const AgentMemory& m : must(load_agent_memories(*database, ada.id))) out.push_back(m.content);
     return out;
   }
-  // The answer's contents, and what went to standard error meanwhile.
-  std::pair<Facts, std::string> extract() {
+  // A whole memory as text, so that comparing two covers the id, the conversation and the time as
+  // well as the fact, and a mismatch prints readably.
+  static std::string as_json(const AgentMemory& memory) {
+    std::string out;
+    write_json(out, memory);
+    return out;
+  }
+  std::vector<std::string> remembered_rows() {
+    std::vector<std::string> out;
+    for (const AgentMemory& m : must(load_agent_memories(*database, ada.id))) out.push_back(as_json(m));
+    return out;
+  }
+  // One call of the extraction: the answer's contents, what went to standard error meanwhile, and
+  // how many chat requests reached the server meanwhile. An empty answer alone does not tell
+  // whether the model was asked.
+  struct Extraction {
+    Facts facts;
+    std::string err;
+    std::size_t asked = 0;
+  };
+  Extraction extract() {
+    std::vector<std::string> expected_rows = remembered_rows();
+    const std::size_t chats_before = chats();
     // GoogleTest allows one stderr capture at a time, so it is ended right after the call and
     // before the first expectation.
     testing::internal::CaptureStderr();
     const auto stored = run_extract_agent_memories(*database, ada.id, chat.id);
-    const std::string err = testing::internal::GetCapturedStderr();
+    Extraction result;
+    result.err = testing::internal::GetCapturedStderr();
+    result.asked = chats() - chats_before;
     EXPECT_TRUE(stored) << stored.error();
-    Facts facts;
     // EXPECT_TRUE does not stop the function, so a failed outcome has to be kept out of the loop
     // here.
     if (stored) {
       for (const AgentMemory& m : *stored) {
-        facts.push_back(m.content);
+        result.facts.push_back(m.content);
         EXPECT_EQ(m.source_session_id, chat.id);
         EXPECT_EQ(m.agent_id, ada.id);
+        expected_rows.push_back(as_json(m));
       }
     }
-    return {facts, err};
+    // The call adds the rows it answers and leaves the earlier ones as they were. Memories of one
+    // run may share their time, so the order is not compared.
+    EXPECT_THAT(remembered_rows(), testing::UnorderedElementsAreArray(expected_rows));
+    return result;
   }
 
   testing_support::FreshDatabase database;
@@ -159,20 +185,34 @@
 };
 
 TEST_F(MemoryExtraction, RunsOnlyAtPositiveMultiplesOfSix) {
-  const std::pair<int, bool> steps[] = {{0, false}, {5, false}, {6, true}, {7, false}, {11, false}, {12, true}};
+  struct Step {
+    int count;
+    std::size_t asked;
+    Facts facts;
+  };
+  // The run at twelve asks the model again, but finds both facts remembered already.
+  const Step steps[] = {
+      {0, 0, {}},
+      {5, 0, {}},
+      {6, 1, {"Prefers green tea", "Lives in Lyon"}},
+      {7, 0, {}},
+      {11, 0, {}},
+      {12, 1, {}},
+  };
   int stored = 0;
-  std::size_t expected_chats = 0;
-  for (const auto& [count, runs] : steps) {
+  for (const auto& [count, asked, facts] : steps) {
+    SCOPED_TRACE(count);
     // Tops the session up to the count in the table: 0, 5, 1, 1, 4 and 1 new messages. The zero
     // step checks that an empty conversation does not run although six divides 0.
     messages(count - stored);
     stored = count;
-    const auto [facts, err] = extract();
-    if (runs) ++expected_chats;
-    EXPECT_EQ(chats(), expected_chats) << count;
-    EXPECT_EQ(err, "") << count;
-  }
-  // The second run found both facts remembered already.
+    const Extraction run = extract();
+    EXPECT_EQ(run.asked, asked);
+    EXPECT_EQ(run.facts, facts);
+    EXPECT_EQ(run.err, "");
+  }
+  // Nothing was asked between the calls either.
+  EXPECT_EQ(chats(), 2u);
   EXPECT_THAT(remembered(), testing::UnorderedElementsAre("Prefers green tea", "Lives in Lyon"));
 }
 
@@ -183,12 +223,23 @@
       insert_agent_memory(*database, {"old", ada.id, "  LIVES IN LYON ", std::nullopt, "2026-01-01T00:00:00+00:00"}));
   replying("[\"Prefers green tea\", \"lives in lyon\", \"Has a cat named Tom\", \"" + std::string(300, 'x') + "\"]");
   messages(6);
-  EXPECT_EQ(extract().first, (Facts{"Prefers green tea", "Has a cat named Tom", std::string(239, 'x') + "…"}));
-  EXPECT_EQ(remembered().size(), 4u);
-  // The count of six runs again. The long fact is recognised too, because the reply's copy is cut
-  // to the same 240 characters before it is compared.
-  EXPECT_TRUE(extract().first.empty());
-  EXPECT_EQ(remembered().size(), 4u);
+  const std::string cut = std::string(239, 'x') + "…";
+  const Extraction first = extract();
+  EXPECT_EQ(first.asked, 1u);
+  EXPECT_EQ(first.err, "");
+  EXPECT_EQ(first.facts, (Facts{"Prefers green tea", "Has a cat named Tom", cut}));
+  // The older row keeps its blanks and capitals.
+  const auto all_four =
+      testing::UnorderedElementsAre("  LIVES IN LYON ", "Prefers green tea", "Has a cat named Tom", cut);
+  EXPECT_THAT(remembered(), all_four);
+  // The count of six runs again, which the request shows, as the answer is empty. The long fact is
+  // recognised too, because the reply's copy is cut to the same 240 characters before it is
+  // compared.
+  const Extraction again = extract();
+  EXPECT_EQ(again.asked, 1u);
+  EXPECT_EQ(again.err, "");
+  EXPECT_TRUE(again.facts.empty());
+  EXPECT_THAT(remembered(), all_four);
 }
 
 TEST_F(MemoryExtraction, ThePromptIsTheInstructionAndTheLastTenMessagesCut) {
@@ -197,7 +248,9 @@
   messages(2, "early");
   for (int n = 0; n < 10; ++n)
     must(add_agent_message(*database, chat.id, n % 2 ? "assistant" : "user", repeated("é", 700)));
-  ASSERT_EQ(extract().second, "");
+  const Extraction run = extract();
+  ASSERT_EQ(run.err, "");
+  ASSERT_EQ(run.asked, 1u);
   const auto sent = FakeModelServer::messages_of(server.requests_to("/v1/chat/completions").at(0));
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].role, "system");
@@ -229,16 +282,27 @@
     unreachable = gone.base_url();
   }
   ASSERT_TRUE(model_server::save_agent_settings(*database, unreachable, "llama3"));
-  const auto [facts, err] = extract();
-  EXPECT_TRUE(facts.empty());
-  EXPECT_THAT(err, testing::MatchesRegex("\\[agent-memory\\] extraction call failed: Could not reach [^\n]*\n"));
+  const Extraction failed = extract();
+  EXPECT_TRUE(failed.facts.empty());
+  EXPECT_THAT(failed.err,
+              testing::MatchesRegex("\\[agent-memory\\] extraction call failed: Could not reach [^\n]*\n"));
 
   // Nothing is asked and nothing written without a chosen model.
   ASSERT_TRUE(model_server::save_agent_settings(*database, server.base_url(), " \t"));
-  EXPECT_EQ(extract(), (std::pair<Facts, std::string>{{}, ""}));
-  // Covers the whole test: the first call went to the address that is gone, the second stopped at
-  // the blank model name.
+  const Extraction without_model = extract();
+  EXPECT_TRUE(without_model.facts.empty());
+  EXPECT_EQ(without_model.err, "");
+  // Covers both calls so far: the first went to the address that is gone, the second stopped at the
+  // blank model name.
   EXPECT_EQ(chats(), 0u);
+
+  // With the settings whole again the same conversation gives its facts, so it was the settings
+  // that kept them away above.
+  ASSERT_TRUE(model_server::save_agent_settings(*database, server.base_url(), "llama3"));
+  const Extraction working = extract();
+  EXPECT_EQ(working.asked, 1u);
+  EXPECT_EQ(working.err, "");
+  EXPECT_EQ(working.facts, (Facts{"Prefers green tea", "Lives in Lyon"}));
 }
 
 // Replies of any shape are text: they are stored as they read, or give no
@@ -281,9 +345,11 @@
     // earlier case from counting as remembered.
     testing_support::run_sql(*database, "DELETE FROM agent_memories");
     server.on_chat([body = c.body](const ReceivedRequest&) { return CannedReply{.body = body}; });
-    const auto [facts, err] = extract();
-    EXPECT_EQ(facts, c.facts) << c.name;
-    EXPECT_EQ(err, c.err) << c.name;
+    SCOPED_TRACE(c.name);
+    const Extraction run = extract();
+    EXPECT_GE(run.asked, 1u);
+    EXPECT_EQ(run.facts, c.facts);
+    EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(remembered(), c.facts) << c.name;
   }
 }
@@ -298,6 +364,14 @@
   ASSERT_TRUE(stored) << stored.error();
   EXPECT_TRUE(stored->empty());
   EXPECT_EQ(testing_support::count(*database, "SELECT COUNT(*) FROM agent_memories"), 0);
+  // The model was asked, so the facts were lost at the saving and not before.
+  EXPECT_EQ(chats(), 1u);
+
+  // The same conversation and reply give both facts to the agent that exists.
+  const Extraction run = extract();
+  EXPECT_EQ(run.asked, 1u);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.facts, (Facts{"Prefers green tea", "Lives in Lyon"}));
 }
 
 }  // namespace
